`Engine::FindObject` looks objects up by bare name, so when two panels each hold an object called "Close", only the first can be reached. Let callers also pass a slash-separated path such as "Shop/Close", where each further name is a direct child of the one before. Lookups that find an object by its whole name today must keep returning the same object.

`FindObject` goes over the top-level objects of `screen_root_`, then those of `persistent_root_`, and returns the first hit of `child->Find(name)`. `Find` searches a subtree depth first, the object itself included, and compares only the name. A name that occurs more than once therefore always leads to its first bearer, and `FindObject` offers no way to ask for another. The dump tools of the runner look objects up through this function, and tools of that kind probably suffer most, because they have only a string to say which object they mean.

A path is the natural way to add the missing context, since the objects already form a tree. I could return every match and let the caller choose, but that needs a new declaration and makes the caller depend on sibling order. Letting a further name match any descendant would be looser, but it would bring back the ambiguity one level down. So the first name may match anywhere in the tree, and each later name must be a direct child of the object before it.

The order of the two searches matters for compatibility. An object may itself have a slash in its name, for example "50/50", and today it is found by that whole name. I therefore keep the present loop first, over both roots, and read the string as a path only when that loop finds nothing and the string contains a slash. A plain name that is missing still returns null without a second walk. The one result that changes is a string with a slash that gives null today and happens to describe a real path. The limit of this scheme is that an object with a slash in its name cannot serve as one step of a longer path.

Take a screen with a top-level "Menu" holding "Close", followed by a top-level "Shop" holding its own "Close". `FindObject("Close")` returns the one under "Menu", both now and afterwards. `FindObject("Shop/Close")` returns null now, because no object has that whole name; with paths it returns the one under "Shop". The search must also not give up at the first object that matches the first name: if an earlier "Shop" has no "Close", the walk goes on to the next "Shop". `FollowPath` tests one starting point and `FindPath` tries every starting point depth first, so this follows without extra state.

As in the present loop, the walk starts at the children of the roots, so the roots' own names are not part of any path. An empty step, as in "Shop/", matches only a child with an empty name and so normally gives null. Tests should pin down the "Shop/Close" case, the second "Shop" after one without "Close", a grandchild that must not match as a direct child, an object named "50/50" winning over a path of the same spelling, and a path among the persistent objects.

@@ -10,6 +10,26 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The object that `path` ("Panel/Button") leads to when its first name is
+// `object` and each further name a child of the one before; null when the
+// path does not start here or breaks off.
+HostObject* FollowPath(HostObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (const auto& child : object.children())
+    if (HostObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// The same, with the path starting anywhere in the subtree, depth first.
+HostObject* FindPath(HostObject& object, std::string_view path) {
+  if (HostObject* found = FollowPath(object, path)) return found;
+  for (const auto& child : object.children())
+    if (HostObject* found = FindPath(*child, path)) return found;
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(Backend& backend, std::unique_ptr<IntStore> store, EngineOptions options)
@@ -142,6 +162,12 @@
   for (auto* root : {screen_root_.get(), persistent_root_.get()})
     for (const auto& child : root->children_)
       if (HostObject* found = child->Find(name)) return found;
+  // No object has the whole name. With a slash in it, it may be a path; this
+  // comes second so that an object with a slash in its own name is still found.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto* root : {screen_root_.get(), persistent_root_.get()})
+    for (const auto& child : root->children_)
+      if (HostObject* found = FindPath(*child, name)) return found;
   return nullptr;
 }
 
